When the PNG encoder fails, the PlatformError from write_png says only "the PNG encoder failed". libpng knows the reason, but it goes to stderr at best, away from the message that names the path. The message should carry libpng's reason when there is one, and should tell a failure to start the encoder from a failure during encoding. libpng's errors should no longer be printed to stderr separately. When memory runs out while the encoded bytes are collected, the C++ exception should be fully handled before libpng's error jump. Successful writes stay as they are.

write_png creates the libpng write struct with three null arguments after the version string: no error pointer, no error callback and no warning callback. With no error callback, libpng uses its own handler, which normally prints a "libpng error" line to stderr and then jumps. Back in write_png, all that remains of the failure is the bool encoded, so the PlatformError can only say that the PNG encoder failed. The header promises one PlatformError per failure with the path in its message, and the reason belongs in that same message.

Take a shot to a.png during which the append in append_bytes throws std::bad_alloc. The callback calls png_error with "out of memory", yet the exception reads "cannot write a.png: the PNG encoder failed". With the reason kept, it reads "cannot write a.png: the PNG encoder failed: out of memory". If png_create_write_struct returns null and libpng gives no reason, the message today is the same generic one. It becomes "cannot write a.png: the PNG encoder failed to start", which points at the library rather than at the picture.

The natural place to catch the reason is the error callback that png_create_write_struct accepts. I pass the Encoding as its error pointer, because that object already lives in write_png, outside the frames that the jump skips, and it is already what the write callback works on. The error callback must not return to libpng, so it stores the text and then calls png_longjmp, which goes to the same setjmp as before. Registering it at creation, rather than later with a separate call, means that an error raised while the struct is being created is kept as well.

Throwing PlatformError straight from the callback would look shorter, but the comment at the top of the file rules it out: no exception may pass through libpng's frames. The reason therefore has to be stored as plain data and turned into an exception only after the libpng structs are destroyed. A std::string member would be the obvious store, but assigning to it can allocate, and out of memory is precisely one of the reasons to report. A fixed array of 128 characters filled by snprintf does not have that problem. It cuts a reason longer than 127 characters, which is acceptable for a one-line message.

append_bytes needs a correction of its own on this path. It calls png_error inside the catch block, so the jump leaves the handler while the exception is still being handled, and the exception object is never released. write_png would then throw its PlatformError on top of that unfinished state. I record the failure in a local bool, let the handler end, and call png_error after it. The text "out of memory" stays the same; what changes is that it now reaches the caller.

The final message is built in a small function that takes the Encoding and whether both structs were created. It always begins with "the PNG encoder failed", so anything that matches on that phrase still matches. It adds " to start" when png or info is null, and a colon and the reason when the array is not empty. The empty case matters: a null info struct may come without any error call, and the message must not then end in a dangling colon.

One effect is visible outside the exception: libpng's errors no longer appear on stderr. I think that is right, since the caller now gets the text and can decide where to show it. Warnings are a different matter. They do not stop the encoding, and there is no PlatformError to carry them on success, so I leave the warning callback null and libpng keeps handling them in its own way.

Successful writes do not change. The error callback does nothing unless libpng raises an error, the bytes are appended in the same order, and write_file still receives encoding.bytes only when encoded is true. Because the throw still comes before write_file, a failed encoding still never gets as far as writing the file. The signature of write_png is untouched, so the shots and window code that call it need nothing.

A test should pin the path, the phrase "the PNG encoder failed: " and some text after it. A picture with 257 palette entries, one more than an indexed PNG can hold, should probably make libpng refuse, though that still has to be checked against the library version in use. The test should not pin libpng's own wording, which can differ between versions. It also has to be skipped where can_write_png is false. The out of memory case is harder to provoke, as it would need an allocator that fails on demand.

@@ -2,12 +2,16 @@
 // libpng reports errors by jumping back to the setjmp below, past every frame
 // in between: so nothing with a destructor lives in the function that calls
 // setjmp, and the write callback never lets an exception out into libpng.
+// The error callback keeps libpng's reason before it jumps; write_png puts
+// that reason into its PlatformError once libpng is done with.
 
 #include "platform/files.hpp"
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace ormit::platform {
@@ -18,19 +22,46 @@
     std::string bytes;
     std::vector<png_color> colours;
     std::vector<png_bytep> rows;
+    // Why libpng gave up, cut to fit; empty when it gave no reason. A fixed
+    // array, so that keeping "out of memory" takes no memory.
+    std::array<char, 128> reason {};
 };
 
 extern "C" void append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         encoding->bytes.append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
+        appended = false;
+    }
+    // Only here, with the exception done with: png_error jumps away.
+    if (!appended)
         png_error(png, "out of memory");
-    }
 }
 
 extern "C" void flush_nothing(png_structp) {}
+
+// Takes the place of libpng's own handler, which prints the reason to stderr.
+// It must not return to libpng.
+extern "C" void keep_reason(png_structp png, png_const_charp message)
+{
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->reason.data(), encoding->reason.size(), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// What went wrong, as the error message says it after the path.
+std::string failure_text(const Encoding& encoding, bool started)
+{
+    std::string text = "the PNG encoder failed";
+    if (!started)
+        text += " to start";
+    if (encoding.reason.front() != '\0')
+        text.append(": ").append(encoding.reason.data());
+    return text;
+}
 
 // Only plain values here: see the top of the file.
 bool encode(png_structp png, png_infop info, const Picture& picture, Encoding& encoding)
@@ -62,12 +93,14 @@
     for (int y = 0; y < picture.height; ++y)
         encoding.rows.push_back(const_cast<png_bytep>(
             &picture.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)]));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings stay with libpng's own handler: they do not stop the encoding.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, keep_reason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    const bool encoded = png != nullptr && info != nullptr && encode(png, info, picture, encoding);
+    const bool started = png != nullptr && info != nullptr;
+    const bool encoded = started && encode(png, info, picture, encoding);
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
     if (!encoded)
-        throw PlatformError("cannot write " + path + ": the PNG encoder failed");
+        throw PlatformError("cannot write " + path + ": " + failure_text(encoding, started));
     write_file(path, encoding.bytes);
 }
 
